Some CUPS queues describe their papers only through IPP, so Qt knows the queue but reports no page sizes or default page for it. For such a queue we offer no papers, give paper code 0 and a negative physical page.

The papers, the current paper and its size should then come from the standard media names that the queue reports. A paper picked for the queue, including one accepted in the driver settings dialog, should be saved under its media name and read back afterwards. Both dialogs should open on the queue's paper. Queues that Qt describes fully must behave as today.

All paper answers in `CupsPrinting` come from `QPrinterInfo`. `papers` copies `supportedPageSizes()` and gives `std::nullopt` when that list is empty, while `currentPaper` and `physicalPageTwips` read `defaultPageSize()`. This works as long as Qt can get the sizes from the queue's driver description. For a queue that has none, `QPrinterInfo` is not null, but the list is empty and the default page is an invalid `QPageSize`.

Nothing checks for that invalid page. `windowsId()` of an invalid `QPageSize` is 0, so `currentPaper` at least looks like "unknown". `sizePoints()` is worse, because it returns a default `QSize`, which is -1 × -1. Multiplied by 20, that makes `physicalPageTwips` return -20 × -20. The printer dialog reads this page size as well as the paper code and the list of papers, so for such a queue it has nothing useful to present.

The queue itself usually knows the answer. The class already asks `ipptool` for the printer's attributes and caches them per printer, and the same answer normally carries `media-supported` and `media-default`. Their values are self-describing media names such as `iso_a4_210x297mm` or `na_letter_8.5x11in`, where the size stands at the end. No new query to the queue is needed to list papers, only an interpretation of two attributes that `attributes(printer)` probably holds already.

I could take the papers from IPP for every queue and drop the Qt path. That would change the names, keys and order that users of ordinary queues get today, and `setDefaultPaper` relies on the driver's key for the `PageSize` option. So Qt stays the first source, and the media names are used only where Qt gives an empty list or an invalid default page. A null `QPrinterInfo` still returns early in all three queries, so an unknown printer name does not start a tool.

To turn a name into a paper I match its end with a regular expression and pass the width, height and unit to `QPageSize`. I prefer this to a table of known names, because Qt already matches a size to its standard paper, including the display name and the Windows code. A size that matches no standard paper becomes a custom `QPageSize`, with whatever name and code Qt gives it. Text in any other form, such as `unknown`, gives an invalid size and is left out.

One group of names needs care. A printer that accepts custom sizes lists entries such as `custom_min_76x127mm` and `custom_max_216x356mm` in `media-supported`. They have the right form, but they are the limits of a range and not sheets that someone can load. The pattern therefore rejects names whose middle part begins with `min_` or `max_`. A zero width or height, or a number that does not parse, is rejected through `isEmpty()`.

Listing papers is only half of the work, because the user can then pick one and `setDefaultPaper` has to store it. `PageSize` takes a driver's key, and here there is no driver key, so the `PaperSize` carries the media name as its `key`. When the key reads as a media name, `setDefaultPaper` writes `media=` instead of `PageSize=`. Driver keys such as `A4` do not have the form of a media name, so they are still written exactly as before.

The saved choice also has to be read back. `lpoptions` stores it as the user's own option, while `media-default` is the queue's default and does not follow it. If `currentPaper` looked only at `media-default`, the dialog would save Letter and then still report A4. So the user's `media` option is read first, by running `lpoptions -p` without `-o`, which only reports the options. I leave this uncached, so a paper that has just been saved is seen at once. The price is one short extra process per query, and only for queues without a default page in Qt.

If `lpoptions` fails or prints no `media` option, the capture is empty, the resulting size is invalid, and `media-default` decides. The same happens when the saved value is not a self-describing name. When `media-default` does not help either, `currentPaper` returns 0 as it does now, and `physicalPageTwips` returns the same empty answer as for an unknown printer instead of -20 × -20.

Take a queue for which Qt has no sizes, with `media-supported` equal to `custom_min_76x127mm,iso_a4_210x297mm,na_letter_8.5x11in` and `media-default` equal to `iso_a4_210x297mm`. At present `papers` gives `std::nullopt`, `currentPaper` gives 0 and `physicalPageTwips` gives -20 × -20. With the fallback, `papers` gives two entries, A4 with code 9 and Letter with code 1. `currentPaper` gives 9, and the page is 11900 × 16840 twips.

If the user then picks Letter, its key is `na_letter_8.5x11in`, so `lpoptions` receives `media=na_letter_8.5x11in`. The next `currentPaper` finds that option and returns 1, and `physicalPageTwips` returns 12240 × 15840, because Letter is 612 × 792 points. With the present code, a `PaperSize` with that key would be written as `PageSize=na_letter_8.5x11in`, which is not how a media name is passed to CUPS.

`showDriverSettings` needs the same treatment at both ends. The `QPrinter` behind the dialog has no default page from the queue, so it starts on a size of Qt's choosing, and accepting the dialog unchanged would save that size as the user's default. I set the queue's paper on the device before the dialog opens. After acceptance, `size.key()` is Qt's key, so I look for an offered media name with an equivalent size and save that one. If the queue offers no such size, the key from Qt is saved as it is today.

`showPageSetup` builds its device in the same way, so it also gets the queue's paper, and this happens before `minimumMargins()` is read from the layout. There I check `isNull()` too, because without any installed printer `currentPrinter()` is empty and there is no queue to ask. The margin handling below does not change, and the dialog still returns only margins.

A test should pin down that a queue with sizes in Qt keeps its list and its `PageSize` option. For a queue that has only media attributes, it should cover A4 as default, the omitted `custom_min` and `custom_max` entries, and a saved Letter that is read back as code 1. The second group needs a queue without a driver description, which the test machine probably has to set up. I also have to check there that `parseIppAttributes` keeps the whole comma-separated value of `media-supported`, which I assume from how it maps names to values.

@@ -1,6 +1,8 @@
 /*
  * Answers printer queries from two sources: QPrinterInfo for names, paper sizes and defaults, and
- * ipptool's attribute dump for copies and the paper source. The ipptool answers are cached per
+ * ipptool's attribute dump for copies and the paper source. Where Qt knows a queue but no papers
+ * of it, the papers come from the media names in the same dump, and the user's own choice among
+ * them from lpoptions. The ipptool answers are cached per
  * printer in m_attributes. setCurrentPrinter and showDriverSettings drop a printer's cache entry,
  * so the next query runs ipptool again. The current printer is settled on the first call to
  * currentPrinter. Paper defaults are written with lpoptions, and documents start through
@@ -14,6 +16,7 @@
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRegularExpression>
 
 namespace sumiplex::platform {
 
@@ -21,6 +24,58 @@
 using detail::printerUri;
 using detail::runTool;
 using detail::ToolResult;
+
+namespace {
+
+/// The paper a self-describing media name stands for ("iso_a4_210x297mm", "na_letter_8.5x11in"),
+/// told by the size at its end; an invalid size for any other text. Names like
+/// "custom_min_76x127mm" only bound the custom sizes a printer takes and are no papers.
+QPageSize pageSizeOfMedia(const QString& media) {
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^[a-z]+_(?!(?:min|max)_).+_([0-9.]+)x([0-9.]+)(mm|in)$)"));
+    const QRegularExpressionMatch match = pattern.match(media);
+    if (!match.hasMatch())
+        return {};
+    const QSizeF size(match.captured(1).toDouble(), match.captured(2).toDouble());
+    if (size.isEmpty())
+        return {};
+    // Qt finds the standard paper of this size, with its name and Windows code, if there is one.
+    return QPageSize(size, match.captured(3) == QStringLiteral("mm") ? QPageSize::Millimeter
+                                                                     : QPageSize::Inch);
+}
+
+/// The papers among a queue's media names, in the queue's order; the media name is the key.
+QList<PaperSize> mediaPapers(const std::map<QString, QString>& attributes) {
+    QList<PaperSize> out;
+    const auto it = attributes.find(QStringLiteral("media-supported"));
+    if (it == attributes.end())
+        return out;
+    const QStringList names = it->second.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const QString media = name.trimmed();
+        const QPageSize size = pageSizeOfMedia(media);
+        if (size.isValid())
+            out.append(PaperSize{size.windowsId(), size.name(), media});
+    }
+    return out;
+}
+
+/// The paper a queue uses now by its media names: the user's own default, otherwise the queue's.
+/// Invalid when neither names a paper.
+QPageSize mediaPageSize(const QString& printer, const std::map<QString, QString>& attributes) {
+    // Without -o, lpoptions only reports the options. They are read each time, so a paper just
+    // saved by setDefaultPaper is seen.
+    const ToolResult options = runTool(QStringLiteral("lpoptions"),
+                                       {QStringLiteral("-p"), printer}, kToolTimeoutMs);
+    static const QRegularExpression pattern(QStringLiteral(R"((?:^|\s)media=([^\s,]+))"));
+    const QPageSize chosen = pageSizeOfMedia(pattern.match(options.output).captured(1));
+    if (chosen.isValid())
+        return chosen;
+    const auto it = attributes.find(QStringLiteral("media-default"));
+    return it == attributes.end() ? QPageSize() : pageSizeOfMedia(it->second);
+}
+
+} // namespace
 
 CupsPrinting::CupsPrinting() = default;
 
@@ -75,6 +130,9 @@
     QList<PaperSize> out;
     for (const QPageSize& size : info.supportedPageSizes())
         out.append(PaperSize{size.windowsId(), size.name(), size.key()});
+    // A queue without a driver description has no sizes in Qt, but may name its media over IPP.
+    if (out.isEmpty())
+        out = mediaPapers(attributes(printer));
     if (out.isEmpty())
         return std::nullopt;
     return out;
@@ -95,25 +153,38 @@
 
 int CupsPrinting::currentPaper(const QString& printer) {
     const QPrinterInfo info = QPrinterInfo::printerInfo(printer);
-    return info.isNull() ? 0 : info.defaultPageSize().windowsId();
+    if (info.isNull())
+        return 0;
+    QPageSize paper = info.defaultPageSize();
+    if (!paper.isValid())
+        paper = mediaPageSize(printer, attributes(printer));
+    return paper.isValid() ? paper.windowsId() : 0;
 }
 
 QSizeF CupsPrinting::physicalPageTwips(const QString& printer) {
     const QPrinterInfo info = QPrinterInfo::printerInfo(printer);
     if (info.isNull())
         return {};
+    QPageSize paper = info.defaultPageSize();
+    if (!paper.isValid())
+        paper = mediaPageSize(printer, attributes(printer));
+    if (!paper.isValid())
+        return {};
     // Twenty twips to the point: A4 at 595 × 842 pt gives 11900 × 16840.
-    return info.defaultPageSize().sizePoints().toSizeF() * 20;
+    return paper.sizePoints().toSizeF() * 20;
 }
 
 bool CupsPrinting::setDefaultPaper(const QString& printer, const PaperSize& paper) {
-    // Without a key there is nothing to name in the PageSize option, so lpoptions is not run.
+    // Without a key there is nothing to name in the option, so lpoptions is not run.
     if (printer.isEmpty() || paper.key.isEmpty())
         return false;
+    // A driver's key goes into its PageSize option, a media name into the media option.
+    const QString option = pageSizeOfMedia(paper.key).isValid() ? QStringLiteral("media=")
+                                                                : QStringLiteral("PageSize=");
     // The user's own default for the queue, which every CUPS program reads.
     return runTool(QStringLiteral("lpoptions"),
                    {QStringLiteral("-p"), printer, QStringLiteral("-o"),
-                    QStringLiteral("PageSize=") + paper.key},
+                    option + paper.key},
                    kToolTimeoutMs)
         .ok;
 }
@@ -123,11 +194,29 @@
     if (info.isNull())
         return false;
     QPrinter device(info, QPrinter::HighResolution);
+    // Without a default page in Qt the dialog would open on a paper the queue never named, and
+    // accepting it would save that paper.
+    if (!info.defaultPageSize().isValid()) {
+        const QPageSize current = mediaPageSize(printer, attributes(printer));
+        if (current.isValid())
+            (void)device.setPageSize(current);
+    }
     QPageSetupDialog dialog(&device, parent);
     // Only an accepted dialog writes the paper, but the cache is dropped either way.
     if (dialog.exec() == QDialog::Accepted) {
         const QPageSize size = device.pageLayout().pageSize();
-        (void)setDefaultPaper(printer, PaperSize{size.windowsId(), size.name(), size.key()});
+        PaperSize paper{size.windowsId(), size.name(), size.key()};
+        // A queue known only by its media names is given the name it uses for this size.
+        if (info.supportedPageSizes().isEmpty()) {
+            const QList<PaperSize> offered = mediaPapers(attributes(printer));
+            for (const PaperSize& candidate : offered) {
+                if (pageSizeOfMedia(candidate.key).isEquivalentTo(size)) {
+                    paper = candidate;
+                    break;
+                }
+            }
+        }
+        (void)setDefaultPaper(printer, paper);
     }
     m_attributes.erase(printer);
     return true;
@@ -135,7 +224,15 @@
 
 std::optional<print::Margins> CupsPrinting::showPageSetup(QWidget* parent, const QString& title,
                                                           const print::Margins& margins) {
-    QPrinter device(QPrinterInfo::printerInfo(currentPrinter()), QPrinter::HighResolution);
+    const QString printer = currentPrinter();
+    const QPrinterInfo info = QPrinterInfo::printerInfo(printer);
+    QPrinter device(info, QPrinter::HighResolution);
+    // The queue's own paper is shown even when only its media names tell it.
+    if (!info.isNull() && !info.defaultPageSize().isValid()) {
+        const QPageSize current = mediaPageSize(printer, attributes(printer));
+        if (current.isValid())
+            (void)device.setPageSize(current);
+    }
     // Margins below what the printer can reach are shown at its minimum.
     QPageLayout layout = device.pageLayout();
     layout.setUnits(QPageLayout::Millimeter);
